The two debug panel tests repeat the same steps. Each opens the panel, taps a lesson button, waits for the lesson's screen and has its own lambda for dumping a node. The copies also disagree: a dump without the `active` field passes the "panel steps aside" check in the teeth test, but makes the sleep test fail. When opening the panel fails, both tests still go on to tap a lesson.

Give both tests one shared way to start a lesson and to read a node's state. A missing `active` field should fail in either test, a failed opening should stop the test, and the existing expectations should stay.

Both tests follow the same route before they differ. They call `OpenPanelOnTheHome`, tap a button under `/Card/Lessons/` in the panel, and wait up to 2 for the screen that the lesson opens. Only the button name and the screen name change: `TutorialBrushTeethBtn` with `BrushTeethUI`, and `TutorialSleepBtn` with `GamePlayUI`. A third lesson test would have to copy the same three lines again, so I want this route in one helper that takes those two names.

Each test also defines a lambda around the `dump` command. The teeth test has `active`, which runs the dump and compares the `active` field with true. The sleep test has `dump`, which returns the whole tree and lets `EXPECT_FALSE` convert the field. The sleep test does need the tree, because it reads the screen coordinate of each light circle as well. So one function should return the tree, and a second one, built on it, should answer whether the node is active.

The two lambdas do not treat a missing field alike. Suppose the dump of the panel is an object without `active`. In the teeth test the lookup yields null, null compared with true is false, and `EXPECT_FALSE` passes as if the panel had closed. In the sleep test the same null has to be converted to a bool, which the JSON library refuses with an exception, so that test fails. A shared function has to choose one of these results, and taking over the comparison unchanged would quietly weaken the sleep test.

I choose the stricter result. `IsActive` first expects the field to be a boolean, with the path in the message, and then returns the comparison with true. For the dump without the field it returns false as the teeth test does today, but it also records a failure, so neither test can pass on it. For a field of true it returns true and for false it returns false, exactly as now. The stricter check should hold in the teeth test today, because the sleep test already converts the field for the same panel and home nodes, and that works only for a boolean. The third node, `Hand2`, is already expected to compare equal to true.

The other weakness is what happens after a failed step. The comment on `OpenPanelOnTheHome` says it outright: the ASSERT macros return from the helper only, and the calling test goes on to its next line. If the wait for `HomeUI` fails, the test still sends the `tap-node` command for a lesson button in a panel that was never opened. The first failure is recorded, but the later ones only add noise, and `Run` allows each command up to 120 seconds by default.

Moving the tap and the wait into a helper would make this worse if I did nothing else. Today those two steps are ASSERTs in the test body and do stop the test, whereas inside a plain helper they would stop only the helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so `StartLesson` wraps its call of `OpenPanelOnTheHome` in it, and each test wraps its call of `StartLesson`. A failed wait for `HomeUI` then ends the opening, the lesson helper and the test in turn. The comment on the opening helper has to change as well, since it describes the old behaviour.

A test fixture that owns the folder and the game would be the other obvious shape. I decide against it because the sleep test starts its game with two `--pref` arguments and the teeth test with none, so the fixture would need a way to pass them in. Free functions that take the `LiveGame` leave the setup in each test, next to the checks that depend on it.

The commands sent to the game stay the same. For the teeth lesson the tap is still `tap-node Canvas/UI/Popup/HackScreen/Card/Lessons/TutorialBrushTeethBtn`, followed by `wait-until screen BrushTeethUI 2`. I keep the pauses after the screen appears in the tests, because they differ: 0.5 for the teeth lesson and 2.5 for the sleep lesson. The failure messages also stay at the checks, since they say what each lesson is about.

In the loop over the two light circles I only swap the lambda for the shared function. The tree is still needed there for the coordinate, and the check of its `active` field is an ASSERT that should keep stopping the test before the coordinate is read. No new test case is needed, because the two existing tests go through all the shared functions.

@@ -12,8 +12,23 @@
 
 constexpr const char* kPanel = "Canvas/UI/Popup/HackScreen";
 
-// The ASSERT macros return from this helper only, so after a failed step the calling test still
-// goes on to its next line, with the failure recorded.
+// The tree of the node at the path, as the game reports it now.
+e2e::json Dump(LiveGame& game, const std::string& path) {
+    EXPECT_TRUE(game.Run("dump " + path)) << path;
+    return game.LastDump();
+}
+
+// Uses EXPECT because ASSERT cannot return from a function that yields a bool. A dump without the
+// field is a failure of its own, so it cannot pass for a node that is not active.
+bool IsActive(LiveGame& game, const std::string& path) {
+    e2e::json node = Dump(game, path);
+    const e2e::json active = node["active"];
+    EXPECT_TRUE(active.is_boolean()) << path << " has no active field in its dump";
+    return active == true;
+}
+
+// The ASSERT macros return from this helper only, so a caller wraps it in ASSERT_NO_FATAL_FAILURE
+// to stop at a failed step as well.
 void OpenPanelOnTheHome(LiveGame& game) {
     ASSERT_TRUE(game.Run("wait-until screen HomeUI 30"));
     ASSERT_TRUE(game.Run("wait 1"));
@@ -27,23 +42,23 @@
     ASSERT_TRUE(game.Run("wait 0.5"));
 }
 
+// Taps a lesson button of the panel and waits for the screen the lesson opens. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE too.
+void StartLesson(LiveGame& game, const std::string& button, const std::string& screen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnTheHome(game));
+    ASSERT_TRUE(game.Run(std::string("tap-node ") + kPanel + "/Card/Lessons/" + button));
+    ASSERT_TRUE(game.Run("wait-until screen " + screen + " 2"));
+}
+
 TEST(DebugPanel, TheTeethLessonShowsOnTheTeethScreenWithThePanelClosed) {
     TempDir dir;
     LiveGame game(dir);
-    // Uses EXPECT because ASSERT cannot return from a lambda that yields a bool. Comparing with
-    // true makes a dump without the field count as not active.
-    auto active = [&](const std::string& path) {
-        EXPECT_TRUE(game.Run("dump " + path)) << path;
-        return game.LastDump()["active"] == true;
-    };
-    OpenPanelOnTheHome(game);
-    ASSERT_TRUE(game.Run(std::string("tap-node ") + kPanel + "/Card/Lessons/TutorialBrushTeethBtn"));
-    ASSERT_TRUE(game.Run("wait-until screen BrushTeethUI 2"));
+    ASSERT_NO_FATAL_FAILURE(StartLesson(game, "TutorialBrushTeethBtn", "BrushTeethUI"));
     ASSERT_TRUE(game.Run("wait 0.5"));
-    EXPECT_FALSE(active(kPanel)) << "the panel steps aside for the lesson";
-    EXPECT_FALSE(active("Canvas/UI/Menu/HomeUI")) << "the lesson ends in the room, not over the home";
+    EXPECT_FALSE(IsActive(game, kPanel)) << "the panel steps aside for the lesson";
+    EXPECT_FALSE(IsActive(game, "Canvas/UI/Menu/HomeUI")) << "the lesson ends in the room, not over the home";
     ASSERT_TRUE(game.Run("wait 3"));
-    EXPECT_TRUE(active("Canvas/TutorialGUI/Hand2")) << "the lesson's hand leads from the brush to the pet";
+    EXPECT_TRUE(IsActive(game, "Canvas/TutorialGUI/Hand2")) << "the lesson's hand leads from the brush to the pet";
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -51,18 +66,12 @@
     TempDir dir;
     // One owned pet and one owned cushion give the lesson both things it has to point at.
     LiveGame game(dir, {"--pref", "pet_cat=1", "--pref", "fur_cushion=1"});
-    auto dump = [&](const std::string& path) {
-        EXPECT_TRUE(game.Run("dump " + path)) << path;
-        return game.LastDump();
-    };
-    OpenPanelOnTheHome(game);
-    ASSERT_TRUE(game.Run(std::string("tap-node ") + kPanel + "/Card/Lessons/TutorialSleepBtn"));
-    ASSERT_TRUE(game.Run("wait-until screen GamePlayUI 2"));
+    ASSERT_NO_FATAL_FAILURE(StartLesson(game, "TutorialSleepBtn", "GamePlayUI"));
     ASSERT_TRUE(game.Run("wait 2.5"));
-    EXPECT_FALSE(dump(kPanel)["active"]) << "the panel steps aside for the lesson";
-    EXPECT_FALSE(dump("Canvas/UI/Menu/HomeUI")["active"]) << "the lesson points into the room, not at the home";
+    EXPECT_FALSE(IsActive(game, kPanel)) << "the panel steps aside for the lesson";
+    EXPECT_FALSE(IsActive(game, "Canvas/UI/Menu/HomeUI")) << "the lesson points into the room, not at the home";
     for (const char* circle : {"Canvas/TutorialGUI/LightCircleCharacter", "Canvas/TutorialGUI/LightCircleSeat"}) {
-        const auto node = dump(circle);
+        const auto node = Dump(game, circle);
         ASSERT_TRUE(node["active"]) << circle;
         // The first screen coordinate runs across a view 1080 wide, and both limits are exclusive:
         // 540 passes, while 0 and 1080 fail. An active circle outside the view would be no help to
